The check for whether a mission can end its own run judges each policy rule outside the battery alone, so it is too optimistic. If the policy rules for one monitored item cover all four healths, some policy rule decides every step and no event rule can end the run, yet the check may answer yes. It also follows the mode change of a rule hidden behind an earlier rule for the same item and health. In both cases the answer should follow the real rule precedence, so operators are not promised an end that never comes. Battery handling stays as it is.

`missionCanEndRun` promises that false means the run never ends by itself and that true means only that it may. A true answer that can never come about therefore does not break the promise literally, but it makes the answer much less useful. The application asks this question with the configured rules and the number of waypoints, and probably tells the operator something when the answer is false. A wrong true hides exactly the configuration that the question is meant to catch.

The cause is in `decide`. For a policy rule on any subsystem other than the battery, it calls `settle` with the rule's changes, because the rule may hold on this step, and then continues, because it may equally not hold. Each half of that is right for one rule taken alone. What is missing is any memory of the rules already passed: once the walk has assumed that an earlier rule did not match, that subsystem's health cannot be the earlier rule's trigger.

The first consequence concerns a subsystem whose rules name `Ok`, `Degraded`, `Failed` and `Unknown`. The walk assumes in turn that none of the four matches and then goes on to the event rules. No health is left for that assumption, so the event rules are reached in a situation that cannot occur. The documented precedence says that an event rule decides only when no policy rule matches, and here one always does.

The second consequence concerns two rules with the same subsystem and the same trigger. The one sorted later can never decide, because whenever it would match, the earlier one has matched first. The present loop still settles its changes, so a flight mode that the vehicle never enters from this rule lands in `modesHeld`. The milestones that this mode can bring then probably become available to the search.

Take four `Gps` rules, one per health, none of them changing anything, with a terminating event rule on `WaypointsCompleted` and one waypoint. Today the walk passes all four rules, finds no deciding milestone at first and settles the state with the mission flying. Once the waypoints complete, `decide` passes the same four rules again, reaches the event rule and returns true. With the healths tracked, the fourth rule uses up the last health of `Gps`, `eventRulesReached` becomes false, and `decide` returns false on every step. The answer changes from true to false.

Now take two rules on `Gps` with trigger `Failed`, where priority 10 switches to `Land` and priority 5 switches to `ReturnToHome`, with a terminating event rule on `HomeReached` as the only event rule. Today both changes are settled, the second puts `ReturnToHome` into `modesHeld`, and the home event can then end the run, so the answer is true. With the tracking, `Failed` is already taken when the second rule comes up, so only the switch to `Land` is followed. Nothing else in this configuration brings the vehicle home, and the answer becomes false.

The tracking itself is small. For each subsystem I keep the set of healths that no earlier rule has matched. A rule can decide only if its trigger is still in the set, and passing the rule takes the trigger out. If that leaves the set empty, nothing sorted later can decide, and neither can any event rule. This is exact for a single step as long as the subsystems' healths are independent of one another, which is what the contract assumes when it says that any health may come and go.

The battery fits the same scheme without a special branch. Its set starts with one health, the one at the current position in `kBatteryCourse`. A battery rule with another trigger finds nothing to take and is skipped. A matching battery rule empties the set, which stops the walk after its changes are recorded. That is what the present code does with its early return, so configurations whose only policy rules are battery rules keep their answer.

These sets depend on the sorted rules and the battery position, not on the mission state. I could keep them as locals inside `decide`, but then the same result would be worked out again for every state visited. I prefer to reduce the rules once: `RuleOutlook` sorts them, picks the first event rule for each milestone as the `EndSearch` constructor does now, and prepares one `PolicyOutlook` for each position in `kBatteryCourse`. `EndSearch` then only walks states, and `decide` reads as the precedence itself: possible policy changes first, then the event rule if it can be reached.

Another way would be to enumerate every combination of healths and run the ordinary rule evaluation on each. With nine subsystems and four healths that is 262144 tables before the battery is fixed, for every state, and almost all of them differ only in items that no rule mentions. The walk over sets gives the same answer with at most one pass over the rules for each battery position.

Two odd inputs need care. A subsystem outside the table is skipped today, and it stays skipped through the bounds check on the array of sets. A trigger that is none of the four healths can never match a real health. The present loop would settle its changes for a subsystem other than the battery, while erasing an unknown value from a set returns zero and the rule is ignored. That is also why I use `std::set` rather than a bit mask like the one in `modeBit`, where shifting by an arbitrary byte value would need its own guard.

I considered narrowing the healths further on the step that leaves initialization, since the start-up test requires the IMU and the actuators to be ok. I leave that alone. The contract speaks of any health coming and going, and such a restriction depends on how the flight manager combines the start-up test with the rules within one step, which would still have to be checked. The two corrections here follow from rule precedence alone.

The new answer can only move from true to false, never the other way. The set of changes followed on a step is a subset of the present one, and the event rules are reached in no case where they are not reached today. False also stays trustworthy, because only impossible decisions are dropped. The signature and the mission without waypoints are not involved, and the header's description remains correct as it stands.

The existing table of cases for `missionCanEndRun` is the natural place for tests. It should gain the two configurations above with false expected, and next to each a close variant with true expected: three of the four healths covered for `Gps`, and the two `Failed` rules with their priorities swapped so that `ReturnToHome` decides. A further case should spread the four healths over two subsystems, since only full coverage within one subsystem shuts the event rules out. A battery rule on `Failed` with a terminating waypoint rule should still give true, because the waypoints can complete before the battery fails.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace aerovant::sim {
 
@@ -92,6 +94,7 @@
 
 // What one flight-manager step looks at, reduced to what decides whether a run can end.
 enum class MissionPhase : std::uint8_t { Waiting, Flying, Completed };
+// Every health there is, in the order in which a battery goes through them.
 constexpr std::array<msg::Health, 4> kBatteryCourse = {msg::Health::Unknown, msg::Health::Ok, msg::Health::Degraded,
                                                       msg::Health::Failed};
 constexpr int kNoMilestone = -1;
@@ -110,15 +113,76 @@
 
 std::uint8_t modeBit(msg::FlightMode mode) { return static_cast<std::uint8_t>(1U << static_cast<unsigned>(mode)); }
 
+// What a deciding rule does to the pair; an empty half stays as it was.
+struct PairChange {
+  std::optional<msg::SystemStatus> status;
+  std::optional<msg::FlightMode> mode;
+};
+
+template <typename Rule>
+PairChange changeOf(const Rule& rule) {
+  return {rule.system_status_change, rule.flight_mode_change};
+}
+
+// What the policy rules can do on one step, for one health of the battery.
+struct PolicyOutlook {
+  std::vector<PairChange> changes;  // of each rule that decides for some healths of the other items
+  bool eventRulesReached = true;    // false when some policy rule matches whatever those healths are
+};
+
+// The configured rules, reduced to what each can still do behind the rules sorted before it.
+class RuleOutlook {
+ public:
+  explicit RuleOutlook(FlightManagerParams rules) {
+    sortRulesByPriority(rules);
+    for (const EventRule& rule : rules.event_rules) {
+      const auto index = static_cast<std::size_t>(rule.trigger);
+      if (index < eventRules_.size() && !eventRules_[index]) eventRules_[index] = rule;
+    }
+    for (std::size_t battery = 0; battery < kBatteryCourse.size(); ++battery) {
+      policies_[battery] = outlookFor(rules.rules, kBatteryCourse[battery]);
+    }
+  }
+
+  const std::optional<EventRule>& eventRule(msg::FlightMilestone milestone) const {
+    return eventRules_[static_cast<std::size_t>(milestone)];
+  }
+
+  // `battery` is a position in kBatteryCourse.
+  const PolicyOutlook& policies(std::size_t battery) const { return policies_[battery]; }
+
+ private:
+  static PolicyOutlook outlookFor(const std::vector<PolicyRule>& sortedPolicyRules, msg::Health battery) {
+    // The healths each item can have without any earlier rule matching: at first the battery's own,
+    // and every health for the other items, which may change freely from step to step.
+    std::array<std::set<msg::Health>, msg::kSubsystemCount> unmatched;
+    unmatched.fill(std::set<msg::Health>(kBatteryCourse.begin(), kBatteryCourse.end()));
+    unmatched[static_cast<std::size_t>(msg::Subsystem::Battery)] = {battery};
+
+    PolicyOutlook outlook;
+    for (const PolicyRule& rule : sortedPolicyRules) {
+      const auto index = static_cast<std::size_t>(rule.subsystem);
+      if (index >= unmatched.size()) continue;
+      // Not a health of the item now, or an earlier rule decides on it: this rule never does.
+      if (unmatched[index].erase(rule.trigger) == 0) continue;
+      outlook.changes.push_back(changeOf(rule));
+      if (unmatched[index].empty()) {
+        // Whatever the item's health, a rule up to this one matches: nothing after it is looked at.
+        outlook.eventRulesReached = false;
+        break;
+      }
+    }
+    return outlook;
+  }
+
+  // The first rule in sorted order for each milestone.
+  std::array<std::optional<EventRule>, static_cast<std::size_t>(msg::FlightMilestone::LandReached) + 1> eventRules_{};
+  std::array<PolicyOutlook, kBatteryCourse.size()> policies_{};
+};
+
 class EndSearch {
  public:
-  explicit EndSearch(const FlightManagerParams& rules) : sorted_(rules) {
-    sortRulesByPriority(sorted_);
-    for (const EventRule& rule : sorted_.event_rules) {
-      const auto index = static_cast<std::size_t>(rule.trigger);
-      if (index < deciders_.size() && !deciders_[index]) deciders_[index] = rule;
-    }
-  }
+  explicit EndSearch(const FlightManagerParams& rules) : rules_(rules) {}
 
   bool canEnd() {
     FlightState start;
@@ -133,17 +197,13 @@
   }
 
  private:
-  const std::optional<EventRule>& decider(msg::FlightMilestone milestone) const {
-    return deciders_[static_cast<std::size_t>(milestone)];
-  }
-
   void visit(const FlightState& state) {
     if (seen_.insert(state).second) pending_.push_back(state);
   }
 
   // The milestone appended last that has a rule decides from then on; others change nothing.
   void append(FlightState& state, msg::FlightMilestone milestone) const {
-    if (decider(milestone)) state.deciding = static_cast<int>(milestone);
+    if (rules_.eventRule(milestone)) state.deciding = static_cast<int>(milestone);
     if (milestone == msg::FlightMilestone::WaypointsCompleted) state.mission = MissionPhase::Completed;
   }
 
@@ -183,35 +243,29 @@
     return false;
   }
 
-  // The rule evaluation from the state's pair; true when a terminating rule is found.
+  // Every outcome of the rule evaluation from the state's pair; true when a terminating rule can decide.
   bool decide(const FlightState& state) {
-    const msg::Health battery = kBatteryCourse[state.battery];
-    for (const PolicyRule& rule : sorted_.rules) {
-      const auto index = static_cast<std::size_t>(rule.subsystem);
-      if (index >= msg::kSubsystemCount) continue;
-      if (rule.subsystem != msg::Subsystem::Battery) {
-        settle(state, rule.system_status_change, rule.flight_mode_change);  // may hold on this step
-        continue;
-      }
-      if (rule.trigger == battery) {
-        settle(state, rule.system_status_change, rule.flight_mode_change);
-        return false;  // it holds: no event rule is looked at
-      }
+    const PolicyOutlook& policies = rules_.policies(state.battery);
+    for (const PairChange& change : policies.changes) {
+      settle(state, change);
+    }
+    if (!policies.eventRulesReached) {
+      return false;
     }
     if (state.deciding == kNoMilestone) {
-      settle(state, std::nullopt, std::nullopt);
+      settle(state, PairChange{});
       return false;
     }
-    const EventRule& rule = *decider(static_cast<msg::FlightMilestone>(state.deciding));
+    const EventRule& rule = *rules_.eventRule(static_cast<msg::FlightMilestone>(state.deciding));
     if (rule.terminate_simulation) return true;
-    settle(state, rule.system_status_change, rule.flight_mode_change);
+    settle(state, changeOf(rule));
     return false;
   }
 
   // The step's end: the decided pair, and the mission started when the mode follows the waypoints.
-  void settle(FlightState state, std::optional<msg::SystemStatus> status, std::optional<msg::FlightMode> mode) {
-    if (status) state.initializing = *status == msg::SystemStatus::Initializing;
-    if (mode) state.mode = *mode;
+  void settle(FlightState state, const PairChange& change) {
+    if (change.status) state.initializing = *change.status == msg::SystemStatus::Initializing;
+    if (change.mode) state.mode = *change.mode;
     if (state.mode == msg::FlightMode::WaypointFollow && state.mission == MissionPhase::Waiting) {
       state.mission = MissionPhase::Flying;
     }
@@ -219,9 +273,7 @@
     visit(state);
   }
 
-  FlightManagerParams sorted_;
-  // The first rule in sorted order for each milestone.
-  std::array<std::optional<EventRule>, static_cast<std::size_t>(msg::FlightMilestone::LandReached) + 1> deciders_{};
+  RuleOutlook rules_;
   std::set<FlightState> seen_;
   std::vector<FlightState> pending_;
 };
